Scene files and the driver can set a scroll bar's starting value, but they cannot move it afterwards. A button's `onClick` therefore cannot page a bar or send it to one end without a script written for that purpose. Give `Scrollbar` two operations callable by name. `page` takes a whole number of pages: positive raises the value, negative lowers it, and a page is as long as for a press on the track. It reports an error while the bar is not interactable, and leaves a bar whose handle fills the track alone. `setValue` takes a number from 0 to 1 and reports anything else as an error.

`Scrollbar::declare` exposes `value`, `size` and `direction` as properties and `handle` as a reference, and then it ends. Those are what a scene file sets while the bar is being built. It declares no operation, and operations are what button bindings and the driver's `call` look up by name. A scene author who wants arrow buttons beside a bar, or a button that returns a list to its start, therefore has nothing to bind to. The paging behaviour itself already exists, but only at the end of `onPointerDown`, where it needs a real press beside the handle.

Two operations cover this. `page` takes an int, so one name serves both directions and also larger jumps: 1 raises the value by one page and -1 lowers it by one. I prefer this to a pair of names such as forward and back, because on a `BottomToTop` bar a higher value is further up, and "forward" would leave the reader guessing. `setValue` takes a float and covers jumps to either end or to any point between. `Declaration::op` accepts a lambda that takes the component first, so both can live in this source file without any new member on the class.

The page length must not be written twice. `onPointerDown` computes `std::max(size_, 0.1f)`, where the floor lets a bar of size 0 still page. I move that expression into a small helper, `pageLength`, and call it from the press and from the operation. The press then computes the same number as before. With value 0.5 and size 0.2, a press on the side of higher values gives 0.7 today and still gives 0.7. `page` with 1 also gives 0.7, whereas today a call of that name finds no such operation on the bar.

Overshoot needs no extra code, since `setValue` on the class clamps. With the same bar, `page` with -3 asks for about -0.1 and lands on 0. With size 0, `page` with 1 moves the value by 0.1. A count of 0 asks for the value the bar already has, and the class runs `onValueChanged` only when the value changed, so listeners hear nothing.

`page` stands in for a player's press, so it should respect the same switch. When `interactableInHierarchy` is false it returns a text, which the operation machinery treats as what went wrong, and the value stays. A silent return would make a misconfigured screen harder to diagnose. The `setValue` operation does not ask this question: it mirrors the public method, which game code such as `ExchangeScript` calls to position a bar, and a screen may well want to reset a bar that the player cannot touch.

A handle that fills the track is a separate case. `ScrollRect` sets the size to 1 when the content has no width or height, or when it fits the view. There is no track beside such a handle to press, yet a plain addition would still send the value from 0 to 1 and notify listeners while the handle stands still. So `page` does nothing at size 1, and it reports no error, because a list that happens to be short is an ordinary situation for an arrow button.

For the `setValue` operation I considered passing the number straight to the method and letting it clamp. The `value` property, however, is declared with `range(0, 1)` and refuses numbers outside it, so a scene author would get an error from one and silence from the other for the same 1.5. I refuse it in both. The check is written as the negation of "within 0 and 1", so a NaN is refused too if the argument parser lets one through.

Tests should run both operations through the class declaration. They should pin 0.5 to 0.7 at size 0.2, a negative count clamped to 0, the 0.1 step at size 0, and an unchanged value with no event at size 1. They should also check that `page` on a non-interactable bar and `setValue` with 1.5 fail with a text and leave the value alone. One more case should compare a press on the track with `page`, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiDeclarations.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/ScreenObject.hpp"
 #include "platform/ui/Image.hpp"
@@ -24,6 +25,31 @@
 float along(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float lengthOf(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
 float along(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// How far one page moves the value, for a press on the track and for the `page` operation. The
+// floor of 0.1 lets a bar of size 0 still page.
+float pageLength(float size) { return std::max(size, 0.1f); }
+
+// The `page` operation: moves the value by whole pages, towards 1 for a positive count and towards
+// 0 for a negative one. Returns what went wrong, or an empty text.
+std::string pageBy(Scrollbar& bar, int pages) {
+  // Stands in for a press on the track, so it is refused when a press would be.
+  if (!bar.interactableInHierarchy()) return "the scroll bar is not interactable";
+  // A handle as long as the track has nowhere to go. That is usual for short content and no error.
+  if (bar.size() >= 1) return "";
+  // setValue clamps any overshoot.
+  bar.setValue(bar.value() + static_cast<float>(pages) * pageLength(bar.size()));
+  return "";
+}
+
+// The `setValue` operation. It refuses what the scene field `value` refuses, where the member
+// function would clamp. Returns what went wrong, or an empty text.
+std::string jumpTo(Scrollbar& bar, float value) {
+  // Put as a negation so that NaN is refused too.
+  if (!(value >= 0 && value <= 1)) return "out of range 0 .. 1";
+  bar.setValue(value);
+  return "";
+}
 
 }  // namespace
 
@@ -142,8 +168,8 @@
   // On a vertical bar, a press above the handle has the smaller y but means a higher value, hence
   // the flip.
   const bool towardsZero = direction_ == Direction::LeftToRight ? before : !before;
-  // The floor of 0.1 lets a bar of size 0 still page; setValue clamps any overshoot.
-  const float page = std::max(size_, 0.1f);
+  // setValue clamps any overshoot.
+  const float page = pageLength(size_);
   setValue(towardsZero ? value_ - page : value_ + page);
 }
 
@@ -168,6 +194,10 @@
   d.property("size", &Scrollbar::setSize).range(0, 1);
   d.property("direction", &Scrollbar::setDirection);
   d.refSetter<ScreenObject>("handle", [](Scrollbar& b, ScreenObject* o) { b.setHandle(o); });
+  // For buttons beside the bar: `page` with 1 or -1 for arrows, `setValue` with 0 or 1 for the
+  // ends. On a vertical bar a positive page goes up, as value 1 is the top.
+  d.op("page", [](Scrollbar& b, int pages) { return pageBy(b, pages); });
+  d.op("setValue", [](Scrollbar& b, float value) { return jumpTo(b, value); });
 }
 
 UNVEIL_REGISTER_COMPONENT(Scrollbar)
